After Close and a new Open, a preset command can wait the full ten seconds for commands that Close discarded. It should wait only for accepted commands still to be carried out, also when several threads queue at once, so presets go out neither late nor early.

Close wakes the waiters but leaves the progress marks as they are, although the commands still queued at that moment are discarded and no MarkDone follows for them. Suppose tickets 1 to 5 are accepted, 1 and 2 are carried out, and Close drops the rest. lastQueued_ stays at 5 and lastDone_ at 2. While the object is closed this does no harm, because waits return at once. After a new Open, a preset command waits for ticket 5, which never finishes. Unless a newer command completes first, it sits out kQueuedCommandsWaitMs, which is 10000. If Close sets lastDone_ to lastQueued_ under progressLock_, both are 5 and the wait ends immediately.

That alone is not enough, because Queue posts the item first and takes progressLock_ again afterwards to raise lastQueued_. A caller caught between those two steps can raise the mark after Close has levelled it, and the stall is back. I therefore want the ticket, the post and the mark under one hold of progressLock_. Levelling the marks in Open instead would leave the same gap in Queue.

The single hold also cures an ordering fault. Today one thread can draw ticket 5 and another 6, and 6 can be posted and finished first. Once 5 is accepted, max keeps lastQueued_ at 6 and lastDone_ is already 6, so a wait ends while 5 is still in the queue. With posting under the lock, queue order equals ticket order, and lastQueued_ can simply take the ticket. A finished ticket then never exceeds lastQueued_, so the assignment in Close cannot lower lastDone_.

PostWorkItem takes its own queue lock, so the order becomes progressLock_ first, then that one. The worker should be handling items without the queue lock, which still has to be checked, since MarkDone needs progressLock_. The refusal message must stay outside the lock, because a debug receiver may call back into this object and the mutex is not recursive. A test should block the first command, queue more, close, reopen and check that a wait returns promptly.

@@ -65,26 +65,30 @@
     // A waiter tests opened_ under this lock; taking it here keeps the wake-up from falling
     // between that test and the wait.
     platform::MutexLock guard(progressLock_);
+    // What Stop discarded is never marked done by the thread; counted as done here, it holds up
+    // no wait after a new Open.
+    lastDone_ = lastQueued_;
     progressChanged_.NotifyAll();  // nothing queued will be carried out any more
   }
   return 1;
 }
 
 int32_t CBasePTZComm::Queue(const char* logName, int32_t number, std::unique_ptr<CWorkItem> item) {
-  uint64_t ticket = 0;
   {
+    // Held over the post as well: items enter the queue in the order of their tickets, and Close
+    // never finds an accepted item that lastQueued_ does not count yet.
     platform::MutexLock guard(progressLock_);
-    ticket = ++nextTicket_;
+    const uint64_t ticket = ++nextTicket_;
+    // Written before posting, which empties `item`.
+    item->ticket = ticket;
+    if (PostWorkItem(item, false)) {
+      // Only an accepted item raises the mark; if a refused one did, a waiter could sit out the
+      // whole time limit.
+      lastQueued_ = ticket;
+      return 1;
+    }
   }
-  // Written before posting, since the thread may take the item at once.
-  item->ticket = ticket;
-  if (PostWorkItem(item, false)) {
-    platform::MutexLock guard(progressLock_);
-    // Only an accepted item raises the mark; if a refused one did, a waiter could sit out the
-    // whole time limit. Two callers can arrive here with 6 and then 5, and max keeps 6.
-    lastQueued_ = std::max(lastQueued_, ticket);
-    return 1;
-  }
+  // Reported without the lock, since a debug receiver may call back.
   item.reset();
   Message(kLevelFailure, "%s: cannot send message (%d) to thread", logName, number);
   return -1;
